The scripted walk in the run tool repeats itself where it should state things once. The pattern for screenshot file names is written out in four places, the two-minute wait for a busy restore window in three, and the check for search hits in two. Each restore check also has to be given the restored file's name next to an original path that already ends in it. The two restore routines mix several jobs in one body. Please tidy this up so that a later adjustment happens in one place. Screenshot names, timeouts, printed lines and pass conditions must stay as they are.

The walk's job is to drive the windows and leave evidence, and its steps are easy to read as long as each one says only what is special about it. The steps I am looking at carry more than that. The same few mechanics are spelled out again inside them, so a reader has to compare the copies to find out whether they really agree.

The clearest case is the screenshot name. step builds it from a three-part pattern with a two-digit number, and the summary screenshot in restoreInto repeats almost the same expression with mShots + 1 and a fixed name. The log-in window and the running backup use a third form, which appends a finished string such as "/00-log-in-window.png" to the shots folder. All four mean the folder, a two-digit number, a dash, a name and ".png".

I give that rule one home, a small member called shoot that takes the window, the number and the name. The number stays an argument and is not derived inside shoot, because the callers differ in exactly that point. step advances mShots, the summary borrows the next number without advancing it, and the other two have fixed numbers. A helper that always incremented mShots would renumber every later step, so it would be wrong here.

With a profile root of /tmp/zh, the running-backup call today saves /tmp/zh/run/shots/02-backup-running.png from a literal. Under the new lines, the number 2 and the name "backup-running" are formatted to "/02-backup-running.png" and appended to the same folder, so the path is identical. For the summary with mShots at 5, both versions give 06-restore-summary.png, and the step that follows takes 06 as well when it increments the counter.

There is one corner where the two existing styles disagree, so I have to pick one. step and the summary insert the folder through arg first, so a root containing a sequence like %2 would have that sequence replaced by the number in the next arg call. The two literal screenshots append to the folder and do not have this problem. I keep the appending form in shoot, which leaves the folder untouched for all four. For a root without such a sequence nothing differs.

For the running-backup screenshot I considered passing mShots + 1, as the summary does. The comment beside it ties it to the "02-backup-done" screenshot, and the literal 2 says the same thing without depending on the counter. I keep the literals 0 and 2, because changing how those numbers come about is a separate decision from changing how they are formatted.

The second repetition is the wait for an idle restore window. The same lambda with the same 120000 ms limit follows the opening of the window, the choice of a snapshot and the return from the snapshot view. None of the three looks at the result: when the limit passes, the step simply carries on. I move the wait into waitWhileBusy and make it void, so that this stays explicit. Returning a bool would suggest that somebody ought to act on it, and failing earlier would change what the walk reports.

restoreInto is one of the longer of these functions. It prepares the destination, starts the restore, looks for a summary dialog, photographs and accepts it, waits for the finish and compares bytes. The dialog part is a job of its own, with its own ten-second limit and its own reasons to stop waiting, so I move it into confirmSummary. It needs the window and the spy on restoreFinished, since an immediate finish also ends the wait. The spy still has to be created before Restore is called, so it remains in restoreInto and is passed by const reference.

Order matters in that part, and I keep it. The screenshot comes before the click on the accepting button, because the dialog probably closes on that click. When there is no summary, or a summary without a button box, confirmSummary returns without a screenshot or a click, which is what the present condition on box does. After that, restoreInto waits up to 120000 ms for the finish as before.

The parameters of restoreInto also say one thing twice. The snapshot step passes "Holiday 3.jpg" and then the photos folder followed by "/Holiday 3.jpg", and the search step does the same with "Letter to Anna.txt". If the two ever drifted apart, the function would read a file that the restore never produced and report a failed restore. Taking the name from the original with QFileInfo::fileName removes that possibility. For /home/demo/Documents/Photos/Holiday 3.jpg it yields "Holiday 3.jpg", so the file read from the destination is the same one.

In the snapshot step this lets me hold the whole path in one variable, original, and use it for the outline as well as for the comparison. Splitting it at slashes while skipping empty parts gives home, demo, Documents, Photos and Holiday 3.jpg, with the machine name in front, exactly as the joined expression does now. If reveal finds no node, file is null, and neither the tick nor the restore happens.

The search step asks whether there are hits once inside the retry loop and once after it, with the same null check and the same row count. A small function, hits, answers with 0 for a missing results view and with the row count otherwise. The retry loop moves into searchFor, which returns the view even when it has no rows. That detail is important, because the step prints countText whenever a view exists, and a null result for an empty search would lose that text exactly when the step fails.

With hits in place, the guard around the ticking loop is no longer needed. A null view or an empty table gives 0 rows, so the loop body never runs and results is not dereferenced, and rows > 0 then keeps restoreInto from starting. With 3 rows, the items 0, 1 and 2 in the first column are ticked, as today. The row count is read once before the loop and not on each pass, which is safe as long as ticking a box does not alter the number of rows; the search view keeps its ticked names in a list of their own, so that is probably so.

These helpers are private to the walk, so a unit test is probably not the natural way to cover them. What I would compare is a complete walk before and after. The set of screenshot names should be the same, including 00-log-in-window.png, 02-backup-running.png and the summaries that share a number with their step. The printed step titles and the passed and failed counts should agree as well. A search without hits is worth trying too, since it should still fail the step and print the count text in parentheses.

@@ -101,16 +101,20 @@
     }
 
   private:
+    // Saves the window as "<number>-<name>.png" in the shots folder, the number with two digits.
+    // The caller chooses the number, because not every screenshot advances mShots.
+    void shoot(QWidget* window, int number, const char* name) const {
+        window->grab().save(Run::shotsFolder(mRoot) + QStringLiteral("/%1-%2.png")
+                                                          .arg(number, 2, 10, QChar(u'0'))
+                                                          .arg(QLatin1String(name)));
+    }
     // One screenshot and one printed line per step. Screenshots are numbered by the incremented
     // mShots with two digits, so the third saved step is "03-change-sent.png". The outcome prints
     // as "title ... ok (detail)", with the parentheses only when a detail is given.
     bool step(const char* shot, const QString& title, bool ok, QWidget* shown,
               const QString& detail = QString()) {
         if (shown)
-            shown->grab().save(QStringLiteral("%1/%2-%3.png")
-                                   .arg(Run::shotsFolder(mRoot))
-                                   .arg(++mShots, 2, 10, QChar(u'0'))
-                                   .arg(QLatin1String(shot)));
+            shoot(shown, ++mShots, shot);
         Run::say(mStart, QStringLiteral("%1 ... %2%3")
                              .arg(title, ok ? QStringLiteral("ok") : QStringLiteral("FAILED"),
                                   detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + u')'));
@@ -189,7 +193,7 @@
         QTest::keyClicks(ui.pwd, mPassword);
         // This screenshot is saved outside step(), so it does not advance mShots and keeps the
         // number 00.
-        login->grab().save(Run::shotsFolder(mRoot) + QStringLiteral("/00-log-in-window.png"));
+        shoot(login, 0, "log-in-window");
         QTest::keyClick(ui.pwd, Qt::Key_Return);
         // Logging in counts as done only once the application reports it and the status window is
         // visible, within 90 s.
@@ -217,7 +221,7 @@
                 // Only the first distinct figure saves the running screenshot, which sorts next to
                 // the step's own "02-backup-done" shot.
                 if (!shot)
-                    status()->grab().save(Run::shotsFolder(mRoot) + QStringLiteral("/02-backup-running.png"));
+                    shoot(status(), 2, "backup-running");
                 shot = true;
                 if (figures.size() == 1 || figures.size() % 10 == 0)
                     Run::say(mStart, QStringLiteral("    live: ") + now);
@@ -285,8 +289,13 @@
             },
             30000);
         if (w)
-            waitUntil([w] { return !w->isBusy(); }, 120000);
+            waitWhileBusy(w);
         return w;
+    }
+    // Gives the window up to two minutes to stop being busy. Running out of time is no failure
+    // here: the step goes on with the window as it stands.
+    static void waitWhileBusy(RestoreViewController* w) {
+        waitUntil([w] { return !w->isBusy(); }, 120000);
     }
     // Opens folder after folder in the outline down to the node of that path.
     static ZHTreeNode* reveal(RestoreViewController* w, const QStringList& components) {
@@ -305,16 +314,9 @@
         }
         return node;
     }
-    // Restores what is ticked into a fresh folder and compares the bytes of one file with the original.
-    bool restoreInto(RestoreViewController* w, const QString& folder, const QString& restored,
-                     const QString& original) {
-        // The spy is set before Restore() so that even an immediate finish is recorded.
-        const QString destination = mHome + u'/' + folder;
-        QDir().mkpath(destination);
-        w->setDownloadLocation(destination);
-        QSignalSpy finished(w, &RestoreViewController::restoreFinished);
-        w->Restore();
-        // The window may first sum up what it is about to do: confirm it as a person would.
+    // The window may first sum up what it is about to do: confirm it as a person would. A restore
+    // that starts or finishes without a summary leaves nothing to confirm.
+    void confirmSummary(RestoreViewController* w, const QSignalSpy& finished) const {
         QDialog* summary = nullptr;
         // Waits up to ten seconds for a summary dialog (any visible dialog other than a message
         // box), a running restore or a finish, whichever comes first.
@@ -326,18 +328,27 @@
                 return summary || w->isRestoreRunning() || !finished.isEmpty();
             },
             10000);
-        if (auto* box = summary ? summary->findChild<QDialogButtonBox*>() : nullptr) {
-            // The summary screenshot takes the number the next step() will use, so both sort
-            // together.
-            summary->grab().save(QStringLiteral("%1/%2-restore-summary.png")
-                                     .arg(Run::shotsFolder(mRoot))
-                                     .arg(mShots + 1, 2, 10, QChar(u'0')));
-            for (QAbstractButton* b : box->buttons())
-                if (box->buttonRole(b) == QDialogButtonBox::AcceptRole)
-                    QTest::mouseClick(b, Qt::LeftButton);
-        }
+        auto* box = summary ? summary->findChild<QDialogButtonBox*>() : nullptr;
+        if (!box)
+            return;
+        // The summary screenshot takes the number the next step() will use, so both sort together.
+        shoot(summary, mShots + 1, "restore-summary");
+        for (QAbstractButton* b : box->buttons())
+            if (box->buttonRole(b) == QDialogButtonBox::AcceptRole)
+                QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Restores what is ticked into a fresh folder and compares the bytes of the original with those
+    // of the file restored there under the same name.
+    bool restoreInto(RestoreViewController* w, const QString& folder, const QString& original) {
+        // The spy is set before Restore() so that even an immediate finish is recorded.
+        const QString destination = mHome + u'/' + folder;
+        QDir().mkpath(destination);
+        w->setDownloadLocation(destination);
+        QSignalSpy finished(w, &RestoreViewController::restoreFinished);
+        w->Restore();
+        confirmSummary(w, finished);
         const bool done = waitUntil([&] { return !finished.isEmpty(); }, 120000);
-        const QByteArray bytes = contentOf(destination + u'/' + restored);
+        const QByteArray bytes = contentOf(destination + u'/' + QFileInfo(original).fileName());
         // Success needs the finish signal, an empty string list as its first argument, and
         // restored bytes that are non-empty and equal to the original's.
         return done && finished.first().first().toStringList().isEmpty() && !bytes.isEmpty() &&
@@ -358,22 +369,47 @@
                         QStringLiteral("no snapshot offered"));
         const QString snapshot = w->ui()->snapshotBtn->itemText(1);
         w->SnapshottemChanged(snapshot);
-        waitUntil([w] { return !w->isBusy(); }, 120000);
-        const QString photos = mHome + QStringLiteral("/Documents/Photos");
+        waitWhileBusy(w);
+        const QString original = mHome + QStringLiteral("/Documents/Photos/Holiday 3.jpg");
         ZHTreeNode* file =
-            reveal(w, QStringList{UtilityClass::machineName()} +
-                          (photos + QStringLiteral("/Holiday 3.jpg")).split(u'/', Qt::SkipEmptyParts));
+            reveal(w, QStringList{UtilityClass::machineName()} + original.split(u'/', Qt::SkipEmptyParts));
         // The file is ticked in the tree before restoring; a null node skips both the tick and the
         // restore.
         if (file)
             w->treeModel()->toggle(file);
-        const bool ok =
-            file && restoreInto(w, QStringLiteral("Restored from snapshot"), QStringLiteral("Holiday 3.jpg"),
-                                photos + QStringLiteral("/Holiday 3.jpg"));
+        const bool ok = file && restoreInto(w, QStringLiteral("Restored from snapshot"), original);
         return step("restore-snapshot",
                     QStringLiteral("restore from a snapshot: \"Holiday 3.jpg\" of %1, same bytes")
                         .arg(snapshot.trimmed()),
                     ok, w);
+    }
+
+    // The number of result rows; 0 also when there is no results view.
+    static int hits(const SearchController* results) {
+        return results ? results->ui()->pSearchTable->rowCount() : 0;
+    }
+    // The index follows the backups a little later: search again until something is found. The
+    // results view comes back as the last try left it, even without rows, and null if there is none.
+    static SearchController* searchFor(RestoreViewController* w, const QString& wanted) {
+        SearchController* results = nullptr;
+        QSignalSpy searched(w, &RestoreViewController::searchFinished);
+        // Each try clears the spy, fills in the search field and submits. It waits up to 30 s for
+        // the search to finish, then checks for result rows. Without results it pauses two seconds
+        // and tries again, for up to three minutes in all.
+        waitUntil(
+            [&] {
+                searched.clear();
+                w->ui()->search->setText(wanted);
+                emit w->ui()->search->returnPressed();
+                waitUntil([&] { return !searched.isEmpty(); }, 30000);
+                results = w->searchController();
+                if (hits(results) > 0)
+                    return true;
+                spinFor(2000);
+                return false;
+            },
+            180000);
+        return results;
     }
 
     bool restoreFromSearch() {
@@ -383,35 +419,15 @@
                         QStringLiteral("no restore window"));
         // Leaves the snapshot view before searching.
         w->cancelSnapshot();
-        waitUntil([w] { return !w->isBusy(); }, 120000);
-        // The index follows the backups a little later: search again until the letter is found.
-        SearchController* results = nullptr;
-        QSignalSpy searched(w, &RestoreViewController::searchFinished);
-        // Each try clears the spy, types "Anna" and submits. It waits up to 30 s for the search to
-        // finish, then checks for result rows. Without results it pauses two seconds and tries
-        // again, for up to three minutes in all.
-        waitUntil(
-            [&] {
-                searched.clear();
-                w->ui()->search->setText(QStringLiteral("Anna"));
-                emit w->ui()->search->returnPressed();
-                waitUntil([&] { return !searched.isEmpty(); }, 30000);
-                results = w->searchController();
-                if (results && results->ui()->pSearchTable->rowCount() > 0)
-                    return true;
-                spinFor(2000);
-                return false;
-            },
-            180000);
-        const bool found = results && results->ui()->pSearchTable->rowCount() > 0;
+        waitWhileBusy(w);
+        SearchController* results = searchFor(w, QStringLiteral("Anna"));
+        const int rows = hits(results);
         // Every result row is ticked in its first column; the byte comparison then checks only
         // "Letter to Anna.txt".
-        if (found)
-            for (int row = 0; row < results->ui()->pSearchTable->rowCount(); ++row)
-                results->ui()->pSearchTable->item(row, 0)->setCheckState(Qt::Checked);
-        const bool ok = found && restoreInto(w, QStringLiteral("Restored from search"),
-                                             QStringLiteral("Letter to Anna.txt"),
-                                             mHome + QStringLiteral("/Documents/Letter to Anna.txt"));
+        for (int row = 0; row < rows; ++row)
+            results->ui()->pSearchTable->item(row, 0)->setCheckState(Qt::Checked);
+        const bool ok = rows > 0 && restoreInto(w, QStringLiteral("Restored from search"),
+                                                mHome + QStringLiteral("/Documents/Letter to Anna.txt"));
         return step("restore-search",
                     QStringLiteral("restore from search \"Anna\": \"Letter to Anna.txt\", same bytes"), ok, w,
                     results ? results->countText() : QString());
